sweepWhereItPays is meant to wake the thread team only when sharing repays it, but it looks only at the total number of cells and the height of the sweeps. A single tall sweep that is one tile of columns wide passes both checks, although its tiles can only run one after another, so the workers are woken for nothing. The same happens when the other sweeps in the call are empty. Such calls should run on the caller, with identical results. Calls in which two tiles can run at the same time should still be shared as today, and direct calls of sweepAllOnTeam should behave as before.

sweepWhereItPays decides between sweepAllOnTeam and running the sweeps one after the other on the caller. Today it adds up the cells of the call and sets banded when some sweep is at least two bands high. If the cells reach sharedFrom and banded is true, it calls sweepAllOnTeam. Neither check looks at how many tiles the width gives, and the width matters as much as the height. A tile has to wait for its left neighbour and for the tile above it in the same sweep, so a sweep with one tile across is a single chain.

Such a sweep is easy to get. When no checkpoint or crossed column falls inside the sweep, tileColumnsFor makes the whole width one tile for any w up to 1024. However many bands there are, each tile then waits for the one above it, and no second member ever has anything to do. Sharing still pays for waking the team, which the header puts at a few hundred microseconds on a busy machine, and it restarts the kernel at every band. In return it gets nothing.

Take a sweep with h = 16384 and w = 512, no checkpoints, the default sharedFrom of 1 << 23, and suppose sweepStripRows() * STRIPS_PER_BAND is 32. The sweep has 8388608 cells, which is exactly 1 << 23, and h is well above 64, so the present condition sends it to sweepAllOnTeam. There it becomes 512 bands of one tile each, which is 512 tiles in a strict sequence. With the new condition the sweep counts for min(512, 1) = 1 tile at a time, so the condition fails and sweepOnCaller runs it.

The measure I want is the largest number of tiles that can run at the same moment. Within one sweep, two tiles of the same band are ordered, and so are two tiles of the same column. At most one tile per band and one per column can therefore run together, which gives the smaller of the band count and the tile count across. Separate sweeps do not wait for each other, so their numbers add up. Sharing can only help when the sum is at least two. I cap each sweep's share at two and stop as soon as the sum gets there, because the exact value beyond that does not matter.

This sum also handles empty sweeps without a special case. A sweep with h = 0 has no bands, and one with w = 0 has no tiles across, because tileColumnsFor never returns less than 1 and the rounded-up division then gives 0. Both contribute nothing. A simple test on count would get this wrong: rowsplit passes two sweeps in one call, and if one of them were empty, the other could still be a single chain.

I considered comparing w with 1024 directly in sweepWhereItPays, but that would repeat a rule that belongs to tileColumnsFor, and it would be wrong for sweeps with checkpoint or crossed columns. Those columns can cut a narrower sweep into several tiles. Instead, tilesAcross does the same rounded-up division on the columns tileColumnsFor returns. sweepAllOnTeam uses it both when it totals the tiles and when it fills job.tileCount, so the decision and the job always count tiles the same way.

I leave the decision out of sweepAllOnTeam itself. Its contract is to run the sweeps as a team job whenever the team has more than one member, no job is already running and the capacities allow it, and the tests compare sharedSweepJobs before and after calls, probably including narrow sweeps at the capacity limits. Changing that function could change what they measure. sweepWhereItPays is the function whose purpose is to judge whether sharing is worth it.

The existing conditions stay, and the new one comes last, so bandsOf is only called for work that is already large and tall enough. For a wide sweep nothing changes. With h = 4096 and w = 2048 and no checkpoints, the cells are again 1 << 23, the tile width is clamped to 1024, and there are 2 tiles across and 128 bands. The sum is 2, so the sweep is still shared. Two sweeps of 16384 by 512 also reach 2, one from each, and still run side by side.

The results are the same either way, because the header promises that a shared sweep matches a run on one thread to the bit. What a caller can notice is that sharedSweepJobs and tilesRunByWorkers no longer rise for a single-chain call, and that workers left to the next job by startTeamWithNextJob are not started by it. The header's description of sweepWhereItPays names only the cells and the height, so it could gain a clause about this at some later point.

A test should start a team, pass the 16384 by 512 sweep to sweepWhereItPays and check that sharedSweepJobs does not change and that the row matches a plain sweep. Adding an empty second sweep should give the same outcome. Two such sweeps in one call, and one sweep of 4096 by 2048, should each raise the counter by one. These sizes assume that two bands are no higher than 4096 rows, which is very probably true for every kernel.

@@ -119,7 +119,9 @@
 {
     // Each tile restarts the skewed strip, which costs a band's height in
     // steps; tiles of a twelfth of the width keep a dozen bands of a sweep
-    // workable at once.
+    // workable at once. Up to 1024 columns without a restart inside are one
+    // tile: the tiles of such a sweep run one after the other whatever the
+    // team, and sweepWhereItPays does not share it by itself.
     const int tile = w <= 1024 ? std::max(w, 1) : std::clamp(w / 12, 1024, 4096);
     if (cutCols == 0 || cutCols >= w) {
         return tile;
@@ -142,6 +144,13 @@
 int columnsBetweenRestarts(const SweepTask& t)
 {
     return t.rowFrom ? t.crossCols : t.cutCols;
+}
+
+// Tiles in each band of the sweep; 0 for a sweep without columns.
+int tilesAcross(const SweepTask& t)
+{
+    const int tileColumns = tileColumnsFor(t.w, columnsBetweenRestarts(t));
+    return (t.w + tileColumns - 1) / tileColumns;
 }
 
 // The band that starts at row u0 ends after at most rows rows, and never
@@ -372,6 +381,21 @@
     return count;
 }
 
+// True when a job of these sweeps could ever have two tiles running at the
+// same time. Of one sweep at most one tile a band and one a column of tiles
+// can run at once, since each waits for the one to its left and the one
+// above; so the smaller of the two counts is the most that can. Sweeps do
+// not wait for each other, and their numbers add up; a sweep without rows
+// or columns adds nothing.
+bool twoTilesAtOnce(const SweepTask* tasks, int count, int rows)
+{
+    int atOnce = 0;
+    for (int x = 0; x < count && atOnce < 2; ++x) {
+        atOnce += std::min({2, bandsOf(tasks[x], rows), tilesAcross(tasks[x])});
+    }
+    return atOnce >= 2;
+}
+
 void sweepOnCaller(const SweepTask& t)
 {
     if (t.rowFrom) {
@@ -405,9 +429,8 @@
     long long edgeTotal = 0;
     for (int x = 0; x < count; ++x) {
         const int bandCount = bandsOf(tasks[x], rows);
-        const int tileColumns = tileColumnsFor(tasks[x].w, columnsBetweenRestarts(tasks[x]));
         bandTotal += bandCount;
-        tileTotal += static_cast<long long>(bandCount) * ((tasks[x].w + tileColumns - 1) / tileColumns);
+        tileTotal += static_cast<long long>(bandCount) * tilesAcross(tasks[x]);
         edgeTotal += tasks[x].h - tasks[x].lastOutRows;
     }
     if (count > MAX_SWEEPS || bandTotal > MAX_BANDS || tileTotal > MAX_TILES || edgeTotal > MAX_EDGES) {
@@ -434,7 +457,7 @@
         assert(t.s == 1 || (t.cutRows == 0 && t.cutCols == 0));
         assert(!t.rowFrom || (t.s == 1 && t.lastOutRows == 0 && t.cutRows == 0 && t.cutCols == 0 && t.crossCols > 0));
         job.tileColumns[x] = tileColumnsFor(t.w, columnsBetweenRestarts(t));
-        const int across = (t.w + job.tileColumns[x] - 1) / job.tileColumns[x];
+        const int across = tilesAcross(t);
         job.tileCount[x] = across;
         const int others = t.h - t.lastOutRows;
         const int first = g;
@@ -477,13 +500,16 @@
 
 void sweepWhereItPays(const SweepTask* tasks, int count, std::int64_t sharedFrom)
 {
+    const int rows = sweepStripRows() * STRIPS_PER_BAND;
     std::int64_t cells = 0;
     bool banded = false;
     for (int x = 0; x < count; ++x) {
         cells += static_cast<std::int64_t>(tasks[x].h) * tasks[x].w;
-        banded = banded || tasks[x].h >= 2 * STRIPS_PER_BAND * sweepStripRows();
-    }
-    if (cells >= sharedFrom && banded) {
+        banded = banded || tasks[x].h >= 2 * rows;
+    }
+    // However many cells it has, a job whose tiles form a single chain keeps
+    // one member busy at a time: waking the others for it only costs time.
+    if (cells >= sharedFrom && banded && twoTilesAtOnce(tasks, count, rows)) {
         sweepAllOnTeam(tasks, count);
         return;
     }
